In the top view the flat piece sprites are turned to face the player, by 180 degrees when the human side is Black. A promoted piece that grows in during the game misses this: its sprite keeps the direction of its template, so with the other sprites turned it can stand upside down among them until the whole board is next turned. A piece that arrives this way should face the same way as the sprites already on the board, whichever view is active when it arrives. Pieces created without the grow-in animation should behave as they do now.

A flat sprite has two properties that depend on the view: whether it is active, and which way it points. createPiece handles only the first for an animated piece. It reads cameraMode, hides innerMesh and piecesShadow in TOP, and activates the 2dPiece child. The direction is never set there. The copy is made with Quat::identity(), so the sprite ends up with whatever rotation its template carries.

The direction is set in rotate2dPiecesForTurnSwitch, which walks the children of the piece parents and gives each 2dPiece the world euler angles {0, rotVal, 0}. Its callers pass 180 when humanPlayerSide is PLAYER_2 and 0 otherwise. That is sound for pieces that exist at the time of the call. A promoted piece arrives afterwards, through the completion code that calls createPiece with scaleAnim set to true, and nothing in createPiece makes up for the turn it missed.

Take a human playing Black in the top view, where the last call passed 180, and a black pawn that promotes to a queen on e1. Assuming the template sprite has no rotation of its own, the new sprite has yaw 0 today while every other sprite has yaw 180, so the queen is drawn upside down. With the new code it takes the rotation of another piece's sprite and also has yaw 180. If the human plays White and the last call passed 0, the neighbours have yaw 0. The new queen then gets yaw 0, which is what such a template already gives, so that case looks the same as before.

The obvious alternative is to compute the angle again from cgManager->humanPlayerSide, as the callers of rotate2dPiecesForTurnSwitch do. I decide against it because that value says where the board should face, not where it faces now. In a two-player game the side probably changes a little before the sprites are turned during the fade, and a piece created in between would be wrong in the opposite sense. It would also make createPiece depend on the rules object for a purely visual matter. Remembering the last rotVal would work too, but it needs a new member in the class declaration, and the scene already holds the answer.

So I read the direction from a neighbour. A small local function goes through the children of the parent, skips the new piece and returns the first 2dPiece it finds. Skipping the new piece matters, because the copy is already a child of the parent at that point and could otherwise be compared with itself. Any other piece will do, because rotate2dPiecesForTurnSwitch gives them all the same angle. The pawn being replaced may still be among them while it shrinks, but its sprite has the same direction as the rest.

I copy the world rotation with rotation() and setRotation(). The turn itself is set in world space, and going through Euler angles would add a conversion for no benefit. The copy happens in the 3D view as well, before setActive(top). The sprite is inactive then, so the player sees no difference, and it already matches if the view changes later. If no other piece has a sprite, the new one keeps its template direction as it does today; with both kings on the board that should not occur in a real game.

Pieces created with scaleAnim set to false are left alone. They are built as a group, and the view and the direction are set for the whole board afterwards, though not always by the code that builds them. The comment in createPiece mentions only activate_2d_3d for that duty, so I want it to name rotate2dPiecesForTurnSwitch too. The comment in the turning loop should also say that its sprites share one direction, since createPiece now relies on that.

A test should place a few pieces, call rotate2dPiecesForTurnSwitch(180), create an animated piece in TOP, and check that its sprite is active and has the rotation of its neighbours. The same check with 0 guards White's side. A third case in the 3D view should find the sprite inactive but turned. It is also worth creating the first piece on an empty board, to confirm that it keeps its template direction and that nothing fails.

@@ -12,7 +12,8 @@
 // 11, which picks a template from the chosen set; the copy is placed by getPiecePosition and named
 // after its square, so other code can find it by that name. Unknown letters or colours give index
 // 0, the same as a white rook. Board and captured pieces hang under separate parents, and the view
-// methods go through both.
+// methods go through both. They switch and turn all pieces together, so a single piece that joins
+// a running game has to match the pieces that are already there.
 int mainScript::pieceTypeForArray(const std::string& figure1, const std::string& color1) {
     // The order here must match the templates in piecePrefabsArray: "Q" is 3 for White and 3 + 6 =
     // 9 for Black.
@@ -49,6 +50,20 @@
     return p;
 }
 
+namespace {
+
+// The flat sprite of any piece under `parent` other than `piece`; nullptr when there is none.
+// The new piece is already a child of `parent` when this is asked, so it has to be skipped.
+const platform::Node* neighbourSprite(const platform::Node& parent, const platform::Node& piece) {
+    for (const platform::Node* other : parent.children()) {
+        if (other == &piece) continue;
+        if (const platform::Node* sprite = other->find("2dPiece")) return sprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void mainScript::createPiece(int piecetype, const std::string& pieceAtVal, bool scaleAnim) {
     const int set = selectedPieceType >= 0 && selectedPieceType < 3 ? selectedPieceType : 0;
     platform::Node* templ =
@@ -59,9 +74,10 @@
         scene()->copy(*templ, getPiecePosition(pieceAtVal), platform::Quat::identity(), parent);
     piece->setActive(true);
     piece->setName("Piece_" + pieceAtVal);
-    // An animated piece arrives alone in the middle of a game, so it sets its own view here.
-    // Without the animation the caller must do it, as positionToBoard does with activate_2d_3d
-    // after its loop.
+    // An animated piece arrives alone in the middle of a game, so it sets its own view here: model
+    // or sprite from the camera mode, and the direction of the sprite from the other pieces.
+    // Without the animation this is done for the whole board afterwards, with activate_2d_3d
+    // (positionToBoard calls it after its loop) and rotate2dPiecesForTurnSwitch.
     if (scaleAnim) {
         const bool top = cameraMode == TOP;
         if (platform::Node* inner = piece->find("innerMesh")) {
@@ -69,7 +85,14 @@
             inner->setActive(!top);
         }
         if (platform::Node* shadow = piece->find("piecesShadow")) shadow->setActive(!top);
-        if (platform::Node* sprite = piece->find("2dPiece")) sprite->setActive(top);
+        if (platform::Node* sprite = piece->find("2dPiece")) {
+            // Read from the board rather than from the side to play: this is the way the sprites
+            // face now, even if a turn of the whole board is still to come. Done in the 3D view
+            // too, so that the hidden sprite matches the others.
+            if (const platform::Node* other = neighbourSprite(*parent, *piece))
+                sprite->setRotation(other->rotation());
+            sprite->setActive(top);
+        }
     }
 }
 
@@ -115,7 +138,9 @@
     for (platform::Node* parent :
          {refs_->piecesParentTrans.get(), refs_->piecesOutParentTrans.get()}) {
         if (!parent) continue;
-        // Only the sprites turn; the piece nodes and their models keep their direction.
+        // Only the sprites turn; the piece nodes and their models keep their direction. All
+        // sprites get the same one: createPiece relies on that when it copies the direction of a
+        // neighbour for a piece that arrives later.
         for (platform::Node* piece : parent->children())
             if (platform::Node* sprite = piece->find("2dPiece"))
                 sprite->setEulerAngles({0, static_cast<float>(rotVal), 0});
